The generic OBD-II responder derives its "supported PIDs" answer from its table of PIDs, but only for PIDs 01 to 20 (hex). A PID above that, once entered in the table, would be answered yet never advertised, so a tester that trusts the list would not ask for it. Each current-data value also needs its own encoder function with its own rounding and limiting. Make the advertised list follow the table across the whole PID range, and let a current-data PID be described by its scaling alone. The PIDs served today and their answers must stay the same.

The table `kPids` is meant to be the single place that says what this ECU serves, and the "supported PIDs" answer is meant to follow from it. That holds only for the first range. `supported` skips every row whose PID is above 0x20, and `hear` treats only PID 00 as a request for the list. Nothing goes wrong with the four rows of today, because the highest PID among them is 0x0D. The gap opens with the first row above 0x20.

Take PID 2F in mode 01 as an example of such a row. Under the present lines a request for 2F finds the row and is answered, but the answer to PID 00 stays 08 18 00 00. Its last bit, which stands for PID 20, is clear, and a request for PID 20 finds no row and gets silence. A tester that walks the lists has no way to learn that 2F exists. The table and the advertisement disagree, and no compiler message or obvious failure points at it.

The second awkwardness is in the encoders. `coolant`, `engine_speed` and `vehicle_speed` all do the same thing: take one field of `EngineState`, apply an offset or a factor, round, clamp and cut the result into bytes. The one-byte values share `clamp_byte`, while the two-byte value repeats the clamp with its own limit and splits the bytes by hand. Every further value would need another function, although what differs between them is only a field, two numbers and a size.

I want a row to carry exactly those differences. `LiveValue` holds a pointer to a `double` member of `EngineState`, an offset, a scale and the number of bytes. One `encode` computes (value + offset) * scale, rounds it, holds it to what the bytes can carry and emits the high byte first. The pointer to member suits the model well, because the three values served now are plain `double` fields.

The arithmetic has to give the same bytes as before. For a coolant temperature of 90 the present code rounds 90 + 40 and sends 82 (hex). The new row has offset 40 and scale 1, which also gives 130 and so 82. For an engine speed of 812.5 the present code rounds 812.5 * 4 to 3250 and sends 0C B2. The new row has offset 0, scale 4 and two bytes, and it sends the same two bytes. The limits agree as well, since one byte allows 255 and two bytes allow 0xFFFF, while negative results still become 0.

The vehicle identification number does not fit this shape. It is text, it spans several frames, and each frame starts with a sequence number. I therefore keep `vin` as a function and pass it only the characters it needs. A row then holds a `std::variant` of a `LiveValue` or a `TextEncoder`, so it is always exactly one of the two. Two optional fields side by side would also work, but they would permit a row with both or with neither.

I considered keeping the function pointer in the table and writing a function template over the member pointer, offset and scale. That would leave `hear` almost untouched. However, floating-point template parameters are probably not available in the language version used here, and integer factors would rule out values whose scaling is a fraction, such as a percentage spread over 255. A plain struct with `double` members has no such limit and reads better in the table.

With the variant in place, `Context` has no remaining purpose. It bundles the engine state and the VIN so that every encoder can have one signature, which also means that `hear` computes the engine state for a VIN request that never looks at it. In the new arrangement only a live value asks for `engine_state`, and the text encoder receives `vin_`. The time passed to the model is still `now_ms` minus `power_on_ms_`, in seconds.

For the list itself, PIDs 00, 20, 40 and so on each describe the 32 PIDs after them. `supported` now takes that starting PID as `base`. A row after `base` sets the bit at its distance, and a row further away than 32 sets the last bit, because that bit tells the tester to ask for the next range. Taking the smaller of the distance and `kPidRange` covers both cases in one expression. It also handles an empty range between two populated ones: its answer has only the last bit set, so the chain is not broken.

With the same 2F row as above, PID 00 would answer 08 18 00 01, and PID 20 would answer 00 02 00 00. Those are the two answers a tester needs to reach 2F. Without such a row, PID 00 still gives 08 18 00 00 in mode 01 and 40 00 00 00 in mode 09, because none of the present rows lies beyond the first range.

Silence needs care, since this ECU must not start answering requests it ignores today. A request for PID 20 in mode 01 currently finds no row and returns nothing. Under the new lines it goes to `supported`, where no row lies after 0x20, so the result is empty and the loop over `payloads` has nothing to build. An unserved mode behaves the same way. For mode 03 with PID 00 no row matches and the result is empty, which makes `mode_served` redundant. Any other PID of an unserved mode fails the table lookup as an unsupported PID does.

At the top of the range, `base` can be 0xE0, and the sum of `base` and 32 would not fit a byte. I keep `base` as an `int` and work with the difference, so nothing wraps. One rule now rests on whoever adds rows: a PID that is a multiple of 20 (hex) must not appear in the table, because `hear` sends those requests to `supported` before it looks at the rows. I state that in a comment at `Pid`.

No interface moves. The simulated line in the vci part calls `hear` with a frame and a time and `negative` with a mode and a code, and both keep their signatures. The new code needs `<variant>`, and I include `<cstddef>` for `std::size_t`, which this code uses directly.

A test should pin the complete answers to PID 00 in both modes, the silence for PID 20 and for an unserved mode, and the bytes for coolant, engine speed and vehicle speed with the fixed engine state. The VIN frames deserve a check too, since `vin` gets its characters in a different way. The ranges above 0x20 cannot be reached through `hear` until a row lies there, so the first such row should bring a check of the answers to both PID 00 and PID 20.

@@ -1,38 +1,41 @@
-// The generic OBD-II responder: a table of the PIDs it serves, each with the encoder of its
-// data bytes; the "supported PIDs" answer of a mode is derived from the same table.
+// The generic OBD-II responder: a table of the PIDs it serves, each with the source of its
+// data bytes; the "supported PIDs" answers of a mode are derived from the same table.
 #include "ecusim/obd_ecu.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 namespace ecusim {
 namespace {
 
-struct Context {
-  const EngineState &engine;
-  std::string_view vin;
+// A value of the engine model as it goes on the bus: (value + offset) * scale, rounded and
+// held to what its one or two bytes can carry, high byte first.
+struct LiveValue {
+  double EngineState::*value;
+  double offset;
+  double scale;
+  std::size_t size;  // data bytes
 };
 
 // The data bytes of each answer frame, after the echoed mode + 0x40 and PID.
 using Payloads = std::vector<Bytes>;
 
-std::uint8_t clamp_byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
-
-Payloads coolant(const Context &c) { return {{clamp_byte(c.engine.coolant_c + 40.0)}}; }
-
-Payloads engine_speed(const Context &c) {
-  const long quarters = std::clamp(std::lround(c.engine.rpm * 4.0), 0L, 0xFFFFL);
-  return {{static_cast<std::uint8_t>(quarters >> 8), static_cast<std::uint8_t>(quarters & 0xFF)}};
+Bytes encode(const LiveValue &live, const EngineState &engine) {
+  const long limit = (1L << (8 * live.size)) - 1;
+  const long raw = std::clamp(std::lround((engine.*live.value + live.offset) * live.scale), 0L, limit);
+  Bytes data;
+  for (std::size_t i = live.size; i-- > 0;) data.push_back(static_cast<std::uint8_t>((raw >> (8 * i)) & 0xFF));
+  return data;
 }
-
-Payloads vehicle_speed(const Context &c) { return {{clamp_byte(c.engine.speed_kmh)}}; }
 
 // The 17 characters after three filler bytes, four to a frame, each frame led by its
 // sequence number 1..5.
-Payloads vin(const Context &c) {
+Payloads vin(std::string_view text) {
   Bytes chars(3, 0);
-  chars.insert(chars.end(), c.vin.begin(), c.vin.end());
+  chars.insert(chars.end(), text.begin(), text.end());
   Payloads frames;
   for (std::size_t i = 0; i < chars.size(); i += 4) {
     Bytes f{static_cast<std::uint8_t>(i / 4 + 1)};
@@ -43,50 +46,58 @@
   return frames;
 }
 
+using TextEncoder = Payloads (*)(std::string_view);
+
+// PIDs 00, 20, 40 .. E0 have no row here: they answer with the supported PIDs of a range.
 struct Pid {
   std::uint8_t mode;
   std::uint8_t pid;
-  Payloads (*encode)(const Context &);
+  std::variant<LiveValue, TextEncoder> source;
 };
 
 constexpr std::array<Pid, 4> kPids{{
-    {0x01, 0x05, coolant},
-    {0x01, 0x0C, engine_speed},
-    {0x01, 0x0D, vehicle_speed},
+    {0x01, 0x05, LiveValue{&EngineState::coolant_c, 40.0, 1.0, 1}},
+    {0x01, 0x0C, LiveValue{&EngineState::rpm, 0.0, 4.0, 2}},
+    {0x01, 0x0D, LiveValue{&EngineState::speed_kmh, 0.0, 1.0, 1}},
     {0x09, 0x02, vin},
 }};
 
-constexpr std::uint8_t kSupportedPids = 0x00;
+constexpr int kPidRange = 0x20;  // PIDs told of by one "supported PIDs" answer
 constexpr std::uint8_t kPositiveOffset = 0x40;
 
-// PID 00 of a mode: bit 7 of the first byte stands for PID 01, bit 0 of the last for 20.
-Payloads supported(std::uint8_t mode) {
+// The served PIDs of a mode in the range after `base` (00, 20, 40 ..): bit 7 of the first
+// byte stands for base + 1, bit 0 of the last for base + 20. That last one tells of the next
+// range, so any PID beyond this range sets it. Empty when the mode serves no PID after `base`.
+Payloads supported(std::uint8_t mode, int base) {
   Bytes bits(4, 0);
-  for (const Pid &p : kPids)
-    if (p.mode == mode && p.pid >= 1 && p.pid <= 0x20)
-      bits[(p.pid - 1) / 8] |= static_cast<std::uint8_t>(0x80 >> ((p.pid - 1) % 8));
-  return {bits};
-}
-
-bool mode_served(std::uint8_t mode) {
-  return std::any_of(kPids.begin(), kPids.end(), [&](const Pid &p) { return p.mode == mode; });
+  bool any = false;
+  for (const Pid &p : kPids) {
+    if (p.mode != mode || p.pid <= base) continue;
+    const int at = std::min(p.pid - base, kPidRange) - 1;
+    bits[at / 8] |= static_cast<std::uint8_t>(0x80 >> (at % 8));
+    any = true;
+  }
+  return any ? Payloads{bits} : Payloads{};
 }
 
 }  // namespace
 
 std::vector<Bytes> ObdEcu::hear(const Bytes &frame, double now_ms) const {
   const auto request = parse_obd_request(bus_, frame);
-  if (!request || request->data.size() != 1 || !mode_served(request->mode)) return {};
+  if (!request || request->data.size() != 1) return {};
   const std::uint8_t pid = request->data[0];
-  Payloads payloads;
-  if (pid == kSupportedPids) {
-    payloads = supported(request->mode);
+  Payloads payloads;  // stays empty, and the ECU silent, for a range with nothing to tell
+  if (pid % kPidRange == 0) {
+    payloads = supported(request->mode, pid);
   } else {
     const auto it =
         std::find_if(kPids.begin(), kPids.end(), [&](const Pid &p) { return p.mode == request->mode && p.pid == pid; });
     if (it == kPids.end()) return {};  // an unsupported PID gets no answer, as on a real bus
-    const EngineState engine = engine_state(engine_, (now_ms - power_on_ms_) / 1000.0);
-    payloads = it->encode(Context{engine, vin_});
+    if (const auto *live = std::get_if<LiveValue>(&it->source)) {
+      payloads.push_back(encode(*live, engine_state(engine_, (now_ms - power_on_ms_) / 1000.0)));
+    } else {
+      payloads = std::get<TextEncoder>(it->source)(vin_);
+    }
   }
   std::vector<Bytes> answers;
   for (const Bytes &data : payloads) {
